The port check is meant to name a problem before the user confirms anything, but on Linux it accepts some terminals that have no serial line behind them. A virtual console such as /dev/tty1, one letter away from /dev/ttyS1, passes as a serial port, and so does the master side of an old-style pseudo-terminal such as /dev/ptyp0. Both should be refused as not being a serial port, and the message should say what the named device is instead, because the name alone looks right. Real serial ports must still pass, and other refusals keep their present text.

The check in portProblem refuses a name when the file is no character device, when isTtyDevice rejects its device number, or when the major number is kTerminalAuxMajor, which is 5. The lookup at the end of isTtyDevice only asks whether the device's subsystem link in sysfs ends in "tty". That question is too broad, because the kernel's tty class contains every terminal it registers under a fixed number and not just serial ports. The comparison with major 5 already corrects for this in the case of /dev/tty, /dev/console and /dev/ptmx, but two other groups are missed.

The more likely one is the virtual consoles. They use major 4 with minors 0 to 63, and the UARTs use the same major with minors from 64 upwards. Someone who types tty1 for ttyS1 therefore names a device that exists, is a character device, is in the tty class and does not have major 5. The check returns an empty string, which means that there is nothing wrong, so the user is asked to confirm a job on a screen of their own computer. The other group is the masters of old-style pseudo-terminals, major 2, on kernels that still provide them.

With /dev/tty1, device 4:1, the present condition evaluates to false in all three parts and the result is empty. With the new condition, isVirtualConsole finds major 4 and minor 1, which is below 64, so isSerialDevice is false. The result is then the text of describeOpenFailure for notASerialPort, followed by " (/dev/tty1 is a virtual console)". With /dev/ttyS1, device 4:65, the minor is not below 64, so the decision still falls to isTtyDevice exactly as it does now.

I considered excluding major 4 as a whole, in the way major 5 is excluded, but that would refuse every built-in UART. I also considered asking sysfs whether the terminal has a parent hardware device. Some usable ports, such as those of a Bluetooth serial link, probably have none at times, so that test could refuse a port that works today. The device numbers are fixed by the kernel, and the file already relies on one of them, so a few more constants are the smallest and most predictable rule.

A bare refusal would be correct but not very helpful here. A user who reads that tty1 is not a serial port may well believe the program is wrong, since the name looks like one. I therefore add the reason in brackets, and I use the path that was actually examined, so a bare tty1 is reported as /dev/tty1 if devicePath resolves it under /dev as its declaration says. The addition is limited to the two groups that pass today. A regular file, /dev/null or /dev/tty gets the same text as before, because whatItIsInstead returns an empty string for them.

One detail needs care in that function. The device number in st_rdev only has this meaning for a character device, since block devices are numbered separately. whatItIsInstead is also called when the S_ISCHR test has failed, so it repeats that test before looking at the number. Otherwise a block device with major 2, which is a floppy drive, would be described as a pseudo-terminal master.

Callers need no change. The windows return the result of portProblem directly, and the command line keeps it as a string, so a longer text passes through them like any other problem. Pseudo-terminal slaves, which a simulated logger uses, have different major numbers from the masters, so isSerialDevice still leaves them to isTtyDevice.

A test should check that /dev/tty1 gives a problem containing "virtual console", and skip that check where the node does not exist, as in many containers. It should also check that a freshly opened pseudo-terminal slave still gives an empty result, and that /dev/tty and /dev/null give the plain text without brackets. Where a machine has /dev/ttyS0, an empty result for it pins down the boundary at minor 64.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Device numbers, fixed by the kernel, of terminals with no serial line behind them. sysfs has
+// them in the same class as the serial ports.
+// Masters of old-style pseudo-terminals (/dev/ptyp0); the slaves have another major.
+constexpr unsigned kPtyMasterMajor = 2;
+// Virtual consoles (/dev/tty0 to /dev/tty63) share a major with the UARTs (/dev/ttyS0), whose
+// minors begin at 64.
+constexpr unsigned kConsoleMajor = 4;
+constexpr unsigned kFirstUartMinor = 64;
 // /dev/tty, /dev/console and /dev/ptmx (which makes a new pseudo-terminal on every open).
 constexpr unsigned kTerminalAuxMajor = 5;
 
@@ -27,6 +35,19 @@
     return !ec && subsystem.filename() == "tty";
 }
 
+bool isVirtualConsole(dev_t device) {
+    return ::major(device) == kConsoleMajor && ::minor(device) < kFirstUartMinor;
+}
+
+bool isPtyMaster(dev_t device) { return ::major(device) == kPtyMasterMajor; }
+
+// A terminal that can have a serial line (or a simulated one) behind it.
+bool isSerialDevice(dev_t device) {
+    if (::major(device) == kTerminalAuxMajor) return false;
+    if (isVirtualConsole(device) || isPtyMaster(device)) return false;
+    return isTtyDevice(device);
+}
+
 // A bare name is no path: say where it was looked for, how to name a file of that name here
 // when there is one, and how to name a server when the name reads as one.
 std::string whereItWasLookedFor(const std::string& port, const std::string& path) {
@@ -36,6 +57,16 @@
     const std::string hint = bareServerHint(port);
     return " (looked for " + path + (fileHere ? "; ./" + port + " names the file here" : "") +
            (hint.empty() ? "" : "; " + hint) + ")";
+}
+
+// Some terminals have names much like a serial port's (tty1 for ttyS1): say what they are.
+// Empty for everything else.
+std::string whatItIsInstead(const struct stat& st, const std::string& path) {
+    // Block devices have numbers of their own, which mean other things.
+    if (!S_ISCHR(st.st_mode)) return {};
+    if (isVirtualConsole(st.st_rdev)) return " (" + path + " is a virtual console)";
+    if (isPtyMaster(st.st_rdev)) return " (" + path + " is the master side of a pseudo-terminal)";
+    return {};
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
             {denied ? PortOpenFailure::noPermission : PortOpenFailure::notFound, errno});
         return problem + whereItWasLookedFor(port, path);
     }
-    if (!S_ISCHR(st.st_mode) || !isTtyDevice(st.st_rdev) ||
-        ::major(st.st_rdev) == kTerminalAuxMajor) {
-        return describeOpenFailure({PortOpenFailure::notASerialPort, ENOTTY});
+    if (!S_ISCHR(st.st_mode) || !isSerialDevice(st.st_rdev)) {
+        return describeOpenFailure({PortOpenFailure::notASerialPort, ENOTTY}) +
+               whatItIsInstead(st, path);
     }
     return {};
 }
